The table tests check just one limit of an autoincrement column: a small column raises an overflow after 32767. They do not show what a refused draw does to the sequence, whether a maximum set on the sequence itself is respected, or what a cycled sequence hands out after its last value. A mistake there could skip numbers or repeat them out of turn, and the tests would still pass. Please cover these cases, including restarts with an increment larger than 1 and limits shared between two sessions. Existing checks must stay.

AutoincColumnStopsAtItsOwnMaximum starts NUMBER after 32766, draws once, expects 32767, and then expects error 30009 for the next draw. That is the whole coverage of a sequence limit here. The test ends at the error, so it says nothing about the sequence afterwards.

The sequence definition promises more than this. NextValue adds the increment to the current value and compares the result with the smaller of MaxValue and what DataType can hold. Past that limit it restarts at MinValue when Cycled is set. Otherwise it raises 30009 and leaves the current value as it was. Of these rules, the present test exercises the type limit and the raise, but not the restart or the unchanged current value.

The gap matters because a plausible mistake would go unnoticed. Suppose NextValue stored 32768 in CurrentValue before it raised. The present test would still see 32767 followed by 30009 and pass. A column whose maximum is raised later would then skip a value, and the stored state would claim a number that no record received.

I therefore want the existing test to go on after the refusal. It should read CurrentValue, expect 32767, and then draw once more and expect the same error. With the faulty behaviour I just described, CurrentValue would be 32768 and the first of these checks would fail.

The second case is a maximum below the type's own limit. With an initial value of 100, an increment of 10 and MaxValue 125, the draws give 110 and 120, and the next candidate, 130, is past 125. The draw must be refused with CurrentValue still at 120. A sequence that clamped to 125 would fail at this point, and so would one that ignored MaxValue.

The same table can also show that the maximum is inclusive. If MaxValue is then set to 130, the next draw must give exactly 130, and the one after it must overflow again. This also proves in terms of drawn values that the refused attempt used nothing up, because otherwise the draw would try 140 and fail.

For the restart, I use two settings. Starting after 32766 with MaxValue 100000, MinValue 5 and Cycled true, the draws must be 32767, 5 and 6. The large MaxValue is deliberate: the restart has to come from the width of the two-byte column. The session's last value must also be 5 right after the restart, because that is the value the session has just drawn.

The second setting uses 100 with an increment of 10, MaxValue 125 and MinValue 3. The draws must be 110, 120, 3 and 13. The 3 shows that a restart hands out the minimum itself and not the minimum plus the increment, nor the amount by which 130 exceeds the maximum. With an increment of 1 it is harder to tell such variants apart, so this case is worth its own test.

I set MaxValue, MinValue and Cycled on the table's sequence and not on the field definition. The field has similar Autoinc settings, and creating the table probably carries them over, but how each of them is carried over still has to be checked. It is also a separate question from what a sequence does at its limit. Changing the sequence directly keeps these tests on the documented behaviour of NextValue, while the draws still go through SetDefaultValues and end up in a record buffer.

All of these tests need the same three steps: make a new record, draw the defaults, and read NUMBER. At present, each read spells out LoadInt16LE with the field's BufferOffset. I put the read into ReadNumber and the draw into DrawNumber. ReadNumber returns no value when the null bit is set, so a number that was stored but still marked null no longer counts as a success. GetBufferBit already serves this purpose in the two-sequence test, and that explicit check stays.

In the two-sequence test, the reads of 7 and 110 go through ReadNumber. For the default of 7, this is slightly stricter than before, because the null bit must now be clear as well. That is safe to expect: LEVEL gets its default of 3 in the same pass and is already read through a function that reports nulls. AddNumber also takes the increment as an optional argument whose default is 1. This matches the field's own default, so a call without it creates the same column as today.

NumberSequence finds the definition through the SequenceID of the field, not through a position in the list, because the draw uses that ID too. It can return a null pointer if the ID matches nothing, so each test asserts that the pointer is set before using it. ExpectNumberOverflow keeps the full error text in one place. The text contains the table name T, which all its callers use.

The last case is about sessions. In the per-session test, the common sequence stands at 3 after the draws 1, 2 and 3. If its MaxValue becomes 3, the other session must be refused although its own last draw was 2. Once the sequence may restart at 1, the other session draws 1 while the first still reports 3, and the first session then draws 2. This shows that limit and restart belong to the shared sequence, while the remembered value belongs to each session. I set Cycled to false explicitly before the refusal, so the case does not rest on how the people table defines ID.

Drawing through SetDefaultValues also touches the ID sequence of the same table, including in attempts where NUMBER overflows. I make no claim about ID in these tests, because how far it has advanced at that point depends on the order in which the fields are filled. Nothing outside the tests changes, and each expected number follows from the initial value, the increment and the limits set in the same test.

@@ -45,8 +45,9 @@
         return CreatePeopleTable(database, cursor.get());
     }
 
-    // Adds an AutoIncSmallInt field NUMBER starting after initialValue.
-    static TRUVFieldDef* AddNumber(PeopleDefinitions& definitions, int64_t initialValue)
+    // Adds an AutoIncSmallInt field NUMBER starting after initialValue and counting in steps of
+    // increment.
+    static TRUVFieldDef* AddNumber(PeopleDefinitions& definitions, int64_t initialValue, int64_t increment = 1)
     {
         // Call this before Create, which passes the definitions on to the table. The first value
         // drawn is the initial value plus the increment, not the initial value itself: 100 with an
@@ -55,6 +56,7 @@
         number->Name = "NUMBER";
         number->SetDataType(AdvancedType::AutoIncSmallInt, 0);
         number->AutoincInitialValue = initialValue;
+        number->AutoincIncrement = increment;
         return number;
     }
 
@@ -66,6 +68,40 @@
         auto* table = static_cast<FakeTable*>(database.GetTableData(cursor));
         table->CreateTable(cursor, definitions.fields, definitions.constraints, definitions.indexes);
         return table;
+    }
+
+    // The sequence behind NUMBER, found by the ID the field holds. Tests change its limits here,
+    // after the table has been created. Null if the ID matches no sequence.
+    static TRUVSequenceDef* NumberSequence(FakeTable* table)
+    {
+        const TRUVFieldDef* number = table->FieldManager->FieldDefs->FindFieldDef("NUMBER");
+        return static_cast<TRUVSequenceDef*>(table->SequenceManager->SequenceDefs->FindByID(number->SequenceID));
+    }
+
+    // The value of NUMBER in the record, or no value when its null bit is set.
+    static std::optional<int32_t> ReadNumber(FakeTable& table, std::vector<uint8_t>& record)
+    {
+        // NUMBER is a two-byte column, so it is read as an Int16 at its own offset and not through
+        // GetIntField, which serves the integer columns.
+        const TRUVFieldDefs& fields = *table.FieldManager->FieldDefs;
+        if (GetBufferBit(fields.IndexOfName("NUMBER"), record.data()))
+            return std::nullopt;
+        return LoadInt16LE(record.data() + fields.FindFieldDef("NUMBER")->BufferOffset);
+    }
+
+    // Fills a new record with drawn values and returns its NUMBER. The record is not stored.
+    static std::optional<int32_t> DrawNumber(FakeTable* table, TRUVCursor* cursor)
+    {
+        std::vector<uint8_t> record = NewRecord(*table);
+        table->SetDefaultValues(cursor, record.data(), true);
+        return ReadNumber(*table, record);
+    }
+
+    // Expects the next draw of NUMBER to be refused. The table must be named T.
+    static void ExpectNumberOverflow(FakeTable* table, TRUVCursor* cursor)
+    {
+        ExpectEngineError([&] { DrawNumber(table, cursor); }, 30009,
+                          "Sequence '$S_Autoinc$T$NUMBER' overflow - Native error: 30009");
     }
 
     // Stores one record with the given age. Passing true to SetDefaultValues draws ID from the
@@ -348,8 +384,7 @@
 TEST_F(TableDataTest, TwoAutoincFieldsGetTwoSequencesAndDefaultsYieldToThem)
 {
     PeopleDefinitions definitions;
-    TRUVFieldDef* number = AddNumber(definitions, 100);
-    number->AutoincIncrement = 10;
+    TRUVFieldDef* number = AddNumber(definitions, 100, 10);
     number->DefaultValue.SetAsSmallInt(7);
     TRUVFieldDef* level = definitions.fields.AddFieldDef();
     level->Name = "LEVEL";
@@ -373,15 +408,12 @@
     table->SetDefaultValues(cursor.get(), record.data(), false);
     EXPECT_EQ(GetIntField(*table, record, "ID"), std::nullopt);
     EXPECT_EQ(GetIntField(*table, record, "LEVEL"), 3);
-    const TRUVFieldDef* numberField = table->FieldManager->FieldDefs->FindFieldDef("NUMBER");
-    // NUMBER is a two-byte column, so it is read as an Int16 at its own offset and not through
-    // GetIntField, which serves the integer columns.
-    EXPECT_EQ(LoadInt16LE(record.data() + numberField->BufferOffset), 7);  // the default
+    EXPECT_EQ(ReadNumber(*table, record), 7);  // the default
 
     record = NewRecord(*table);
     table->SetDefaultValues(cursor.get(), record.data(), true);
     EXPECT_EQ(GetIntField(*table, record, "ID"), 1);
-    EXPECT_EQ(LoadInt16LE(record.data() + numberField->BufferOffset), 110);  // the sequence wins
+    EXPECT_EQ(ReadNumber(*table, record), 110);  // the sequence wins
     EXPECT_EQ(GetIntField(*table, record, "LEVEL"), 3);
     // A set bit marks a null field, and the bit number is the field's index. Storing a drawn value
     // must also clear the bit, or the 110 would read as null.
@@ -398,14 +430,77 @@
     AddNumber(definitions, 32766);
     std::unique_ptr<TRUVCursor> cursor = MakeTestCursor(&session, "T");
     FakeTable* table = Create(definitions, cursor.get());
-    const TRUVFieldDef* numberField = table->FieldManager->FieldDefs->FindFieldDef("NUMBER");
-
-    std::vector<uint8_t> record = NewRecord(*table);
-    table->SetDefaultValues(cursor.get(), record.data(), true);
-    EXPECT_EQ(LoadInt16LE(record.data() + numberField->BufferOffset), 32767);
-    record = NewRecord(*table);
-    ExpectEngineError([&] { table->SetDefaultValues(cursor.get(), record.data(), true); }, 30009,
-                      "Sequence '$S_Autoinc$T$NUMBER' overflow - Native error: 30009");
+    const TRUVSequenceDef* sequence = NumberSequence(table);
+    ASSERT_NE(sequence, nullptr);
+
+    EXPECT_EQ(DrawNumber(table, cursor.get()), 32767);
+    ExpectNumberOverflow(table, cursor.get());
+    // The refused draw leaves the sequence at its last value, so the next one is refused as well.
+    EXPECT_EQ(sequence->CurrentValue, 32767);
+    ExpectNumberOverflow(table, cursor.get());
+}
+
+// A maximum set on the sequence stops the column long before its type would, and a refused draw
+// uses no value up.
+TEST_F(TableDataTest, AutoincColumnStopsAtTheMaximumOfItsSequence)
+{
+    PeopleDefinitions definitions;
+    AddNumber(definitions, 100, 10);
+    std::unique_ptr<TRUVCursor> cursor = MakeTestCursor(&session, "T");
+    FakeTable* table = Create(definitions, cursor.get());
+    TRUVSequenceDef* sequence = NumberSequence(table);
+    ASSERT_NE(sequence, nullptr);
+    sequence->MaxValue = 125;
+
+    EXPECT_EQ(DrawNumber(table, cursor.get()), 110);
+    EXPECT_EQ(DrawNumber(table, cursor.get()), 120);
+    // The next value would be 130. It is refused, not cut down to 125.
+    ExpectNumberOverflow(table, cursor.get());
+    EXPECT_EQ(sequence->CurrentValue, 120);
+
+    // The maximum itself may be handed out, and 130 is still the next value after the refusal.
+    sequence->MaxValue = 130;
+    EXPECT_EQ(DrawNumber(table, cursor.get()), 130);
+    ExpectNumberOverflow(table, cursor.get());
+}
+
+// A cycled sequence goes back to its minimum where another one would raise. Its own maximum is out
+// of reach here, so the restart comes from the width of the column.
+TEST_F(TableDataTest, CycledAutoincColumnRestartsAfterItsOwnMaximum)
+{
+    PeopleDefinitions definitions;
+    AddNumber(definitions, 32766);
+    std::unique_ptr<TRUVCursor> cursor = MakeTestCursor(&session, "T");
+    FakeTable* table = Create(definitions, cursor.get());
+    TRUVSequenceDef* sequence = NumberSequence(table);
+    ASSERT_NE(sequence, nullptr);
+    sequence->MinValue = 5;
+    sequence->MaxValue = 100000;
+    sequence->Cycled = true;
+
+    EXPECT_EQ(DrawNumber(table, cursor.get()), 32767);
+    EXPECT_EQ(DrawNumber(table, cursor.get()), 5);
+    // The session remembers the value after the restart like any other draw.
+    EXPECT_EQ(table->SequenceManager->GetLastValue(&session, sequence->ObjectID), 5);
+    EXPECT_EQ(DrawNumber(table, cursor.get()), 6);
+}
+
+// The restart hands out the minimum itself: neither the increment nor the distance past the
+// maximum is added to it.
+TEST_F(TableDataTest, CycledAutoincColumnRestartsExactlyAtTheMinimum)
+{
+    PeopleDefinitions definitions;
+    AddNumber(definitions, 100, 10);
+    std::unique_ptr<TRUVCursor> cursor = MakeTestCursor(&session, "T");
+    FakeTable* table = Create(definitions, cursor.get());
+    TRUVSequenceDef* sequence = NumberSequence(table);
+    ASSERT_NE(sequence, nullptr);
+    sequence->MinValue = 3;
+    sequence->MaxValue = 125;
+    sequence->Cycled = true;
+
+    for (int32_t expected : {110, 120, 3, 13})
+        EXPECT_EQ(DrawNumber(table, cursor.get()), expected);
 }
 
 TEST_F(TableDataTest, TableWithoutSequencesRefusesToDrawAutoincValues)
@@ -504,6 +599,21 @@
     EXPECT_EQ(sequences.NextValue(&session, id), 3);
     EXPECT_EQ(sequences.GetLastValue(&session, id), 3);
     EXPECT_EQ(sequences.GetLastValue(&other, id), 2);
+
+    // The limit belongs to the common sequence, which stands at 3. The other session is refused
+    // although its own last draw was 2.
+    TRUVSequenceDef* sequence = sequences.SequenceDefs->GetSequenceDef(0);
+    sequence->MaxValue = 3;
+    sequence->Cycled = false;
+    ExpectEngineError([&] { sequences.NextValue(&other, id); }, 30009,
+                      "Sequence '$S_Autoinc$People$ID' overflow - Native error: 30009");
+    // A restart by one session moves the sequence for both, but not the first session's last value.
+    sequence->MinValue = 1;
+    sequence->Cycled = true;
+    EXPECT_EQ(sequences.NextValue(&other, id), 1);
+    EXPECT_EQ(sequences.GetLastValue(&session, id), 3);
+    EXPECT_EQ(sequences.NextValue(&session, id), 2);
+    EXPECT_EQ(sequences.GetLastValue(&other, id), 1);
 
     // The three calls give the same text for an unknown sequence, so only the code tells which of
     // them failed.
